MakeBall is hard to follow. One body sets up the trail, the trail particles, the near-miss zone and the explosion, and then links them, so the wiring is buried under dozens of property assignments. The prefab makers also spell out the same steps again and again: a child node put on its role's layer, and a sphere collider given its radius. Please simplify this so that MakeBall reads as a short assembly of parts and the repeated steps are written once. The resulting nodes, components, values and public functions must stay exactly as they are.

MakeBall does two jobs at once. It configures the trail renderer, the BallTrailFX particle system, the NearMiss zone and the BallExplosion, and it also wires the finished parts into the Ball component. The configuration takes over thirty lines between the body's constraints and the place where the Ball is added. Someone who wants to check a link such as ball.trigger has to scroll past emission rates and trail widths to find where trigger comes from.

The second weakness is repetition. The sling anchor, the sling node, the fragment, the ball and the near-miss zone each call CreateChild and then SetLayer with a layer from the settings. The anchor, the fragment, the ball and the zone each add a SphereCollider and then set its radius. These steps carry meaning, because a node's layer decides which row of the collision matrix applies to it. A maker that forgets SetLayer still compiles and simply meets the wrong things.

I therefore add two small helpers to the file's unnamed namespace. MakeLayerChild takes the parent, the name and the layer, and returns the child with its layer set. AddSphere takes a node and a radius and returns the collider. Because the layer is a parameter, a new maker that uses the helper cannot leave it out, which the two separate calls do not guarantee.

AddSphere deliberately stops at the radius. The four spheres differ in the rest: the anchor is a trigger and is disabled, the near-miss sphere is a trigger and stays enabled, the ball's sphere is an ordinary solid one, and the fragment's sphere is probably disabled only later, once its body is set up. I could pass flags for trigger and enabled, but a call ending in true, false tells the reader nothing. Leaving SetTrigger and SetEnabled at the call sites keeps each difference where it matters.

For MakeBall I give each self-contained part its own function: AddTrail, MakeTrailFX, MakeNearMissZone and AddExplosion. The names separate two cases. The functions starting with Add put a component on the node they receive, and the functions starting with Make create a child node first. Each returns a reference to the component that the ball has to link, so MakeBall keeps the same local names and the list of links stays almost untouched.

I leave the rigid body and the fragment pool inside MakeBall. The body's settings follow directly on the collider and describe the ball itself rather than an attached part. The pool is created under the ball's parent, not under the ball, and MakeBall still needs it as a local in order to hand it to AddExplosion. Moving the pool as well would shorten the function a little more, but its prefab function calls MakeFragment, so the helper's position in the file would then depend on where MakeFragment is declared.

The trail material needs some thought, because two objects hold it. At present MakeBall creates it in a local, gives it to the trail renderer, and later moves the local into ball.trailMaterial. If AddTrail creates the material, MakeBall no longer has that local. Returning a pair or adding an out parameter would be clumsy for a single value. The renderer already exposes the pointer through SharedMaterialPtr, so the ball can copy it from there.

That copy refers to the same Material object, which is what the arrangement depends on: a colour set through the ball's pointer has to show on the trail. The reference count also ends up the same. Today the renderer holds one reference and the moved local becomes the second. Afterwards the renderer holds one and the ball's copy is the second. Using GetMaterial instead would be a mistake, because it makes a private copy for the renderer and the ball would no longer share what is drawn.

Order is the other thing to preserve. GetComponent returns the first match on a node, and a RigidBody uses the first collider on its node, so the order in which components are added can matter. On the ball's node the sequence remains collider, body, trail, explosion and then Ball. The BallTrailFX child is still created before the NearMiss child. The helpers are called in exactly the order in which their code runs today.

One small order does change. The sling node and the ball node are currently switched off first and put on their layer second, while MakeLayerChild sets the layer before the caller switches the node off. At that moment the node has neither components nor children, so there is no collider to register and no hook to run between the two calls. Both nodes are still asleep before their first component is added, which is the property that the comments beside SetActive(false) ask for.

Take settings with nearMissLayer 9 and nearMissRadius 0.6. Under the present lines the zone becomes a child named NearMiss on layer 9, with a sphere collider of radius 0.6 that is a trigger, followed by a BallTrigger. With the helpers, MakeLayerChild gives the same child on layer 9, AddSphere gives it the collider of radius 0.6, the chained SetTrigger(true) makes that collider a trigger, and AddComponent returns the BallTrigger that MakeBall links. The result is identical.

For the trail, take trailTime 0.25 and trailWidth 0.3. Today the renderer ends up with emitting false, time 0.25, startWidth 0.3 and endWidth 0, and both trail.SharedMaterial() and ball.trailMaterial.get() are the address of one BallTrail material. AddTrail assigns the same four values and creates the same single material, and reading it back through SharedMaterialPtr gives the ball the same address. The particle stream takes no settings, so MakeTrailFX needs only the ball's node: 30 particles a second with a lifetime of 0.4 seconds still keep about 12 alive.

Comments have to move with the code they explain. The notes on continuous emission, on why the zone needs a child of its own, and on the pool pointer dangling if BallFragments is removed belong in the new functions. The note about one material with two holders fits better beside the assignment to ball.trailMaterial, because that is now where the sharing takes place. The remark about component references staying valid remains true in MakeBall, since the helpers return references to components that the nodes own.

Callers need no change. The game's scene assembly, the benchmark and the play tests call MakeBall and the sling makers, and those signatures stay as they are, while the new functions are local to this file. A test worth having would build a ball and check that its trail's shared material and trailMaterial are the same pointer, that the NearMiss child has the configured layer, radius and trigger flag, and that the explosion's particlesContainer is set. These checks hold both before and after the change, which is the right standard for work that must not alter behaviour.

@@ -57,13 +57,26 @@
     return material;
 }
 
+// A child of parent, put on the layer that its role has in the settings.
+engine::Node& MakeLayerChild(engine::Node& parent, const char* name, int layer) {
+    engine::Node& node = parent.CreateChild(name);
+    node.SetLayer(layer);
+    return node;
+}
+
+// Sets just the radius: whether the sphere is a trigger, and whether it starts disabled, is for
+// the caller to say.
+engine::SphereCollider& AddSphere(engine::Node& node, float radius) {
+    auto& collider = node.AddComponent<engine::SphereCollider>();
+    collider.SetRadius(radius);
+    return collider;
+}
+
 // Writes the collider's address straight into the sling's field through out. The anchor gets no
 // position here and stays at the parent's origin until something else places it.
 void PlaceAnchor(engine::Node& parent, const char* name, const PlayPrefabSettings& s, engine::Collider*& out) {
-    engine::Node& anchor = parent.CreateChild(name);
-    anchor.SetLayer(s.slingLayer);
-    auto& collider = anchor.AddComponent<engine::SphereCollider>();
-    collider.SetRadius(s.anchorRadius);
+    engine::Node& anchor = MakeLayerChild(parent, name, s.slingLayer);
+    auto& collider = AddSphere(anchor, s.anchorRadius);
     collider.SetTrigger(true);
     collider.SetEnabled(false);
     out = &collider;
@@ -87,9 +100,8 @@
 SlingKind& MakeSlingBase(engine::Node& parent, const char* name, const PlayPrefabSettings& s) {
     // Returns with the node still asleep, so every caller has to add its lines and then activate
     // it; a sling kind that skips this step stays inactive.
-    engine::Node& node = parent.CreateChild(name);
+    engine::Node& node = MakeLayerChild(parent, name, s.slingLayer);
     node.SetActive(false);  // woken by the caller once every link is set
-    node.SetLayer(s.slingLayer);
     auto& box = node.AddComponent<engine::BoxCollider>();
     box.SetSize(engine::Vec3(8.0f, s.slingColliderHeight, s.slingColliderDepth));
     box.SetTrigger(true);
@@ -102,6 +114,55 @@
     // siblings.
     sling.aimArrow = MakeAimArrow(node, s).GetComponent<AimArrow>();
     return sling;
+}
+
+// The trail on the ball's own node, with a new material. It does not emit until something else
+// switches it on.
+engine::TrailRenderer& AddTrail(engine::Node& ball, const PlayPrefabSettings& s) {
+    auto& trail = ball.AddComponent<engine::TrailRenderer>();
+    trail.emitting = false;
+    trail.time = s.trailTime;
+    trail.startWidth = s.trailWidth;
+    trail.endWidth = 0.0f;
+    trail.SetSharedMaterial(MakeMaterial("BallTrail", engine::ShaderKind::Unlit, s.trailColor));
+    return trail;
+}
+
+// The particles of the trail, on a child of the ball's node.
+engine::ParticleSystem& MakeTrailFX(engine::Node& ball) {
+    engine::Node& node = ball.CreateChild("BallTrailFX");
+    auto& fx = node.AddComponent<engine::ParticleSystem>();
+    // A steady stream with no bursts: 30 particles a second living 0.4 s each keep about 12 alive
+    // at once.
+    fx.loop = true;
+    fx.burstCount = 0;
+    fx.emissionRate = 30.0f;
+    fx.startLifetime = 0.4f;
+    fx.startSpeed = 0.3f;
+    fx.startSize = 0.12f;
+    fx.material = MakeMaterial("BallTrailFX", engine::ShaderKind::Particles, engine::Color(1.0f));
+    return fx;
+}
+
+// A node has one layer, so the zone needs a child of its own to meet obstacles by different
+// rules than the ball. It stays centred on the ball, and the default radii leave a margin of
+// 0.6 - 0.25 = 0.35 units around it.
+BallTrigger& MakeNearMissZone(engine::Node& ball, const PlayPrefabSettings& s) {
+    engine::Node& zone = MakeLayerChild(ball, "NearMiss", s.nearMissLayer);
+    AddSphere(zone, s.nearMissRadius).SetTrigger(true);
+    return zone.AddComponent<BallTrigger>();
+}
+
+BallExplosion& AddExplosion(engine::Node& ball, const PlayPrefabSettings& s, ObjectContainer& pool) {
+    auto& explosion = ball.AddComponent<BallExplosion>();
+    explosion.scaleFrom = s.fragmentScaleFrom;
+    explosion.scaleTo = s.fragmentScaleTo;
+    explosion.explodeStrength = s.explodeStrength;
+    explosion.explodeBallsCount = s.explodeBallsCount;
+    // The pool hangs on the ball's sibling node, so removing BallFragments while the ball lives
+    // would leave this pointer dangling.
+    explosion.particlesContainer = &pool;
+    return explosion;
 }
 
 }  // namespace
@@ -184,15 +245,13 @@
 }
 
 engine::Node& MakeFragment(engine::Node& parent, const PlayPrefabSettings& s) {
-    engine::Node& node = parent.CreateChild("Fragment");
-    node.SetLayer(s.fragmentLayer);
+    engine::Node& node = MakeLayerChild(parent, "Fragment", s.fragmentLayer);
     auto& renderer = node.AddComponent<engine::MeshRenderer>();
     renderer.mesh = engine::MeshKind::Sphere;
     // One material for the fragments of every pool, made on the first call.
     static const std::shared_ptr<engine::Material> material = engine::Material::Create("BallFragment");
     renderer.SetSharedMaterial(material);
-    auto& collider = node.AddComponent<engine::SphereCollider>();
-    collider.SetRadius(s.fragmentRadius);
+    auto& collider = AddSphere(node, s.fragmentRadius);
     auto& body = node.AddComponent<engine::RigidBody>();
     body.SetUseGravity(s.fragmentUseGravity);
     // A kinematic body ignores gravity, so a waiting fragment stays put even with its gravity flag
@@ -212,11 +271,9 @@
     // a huge size in this cast.
     pool.Reserve(static_cast<std::size_t>(s.explodeBallsCount));
 
-    engine::Node& node = parent.CreateChild("Ball");
+    engine::Node& node = MakeLayerChild(parent, "Ball", s.ballLayer);
     node.SetActive(false);  // the ball and its explosion check their links when it wakes: wire them first
-    node.SetLayer(s.ballLayer);
-    auto& collider = node.AddComponent<engine::SphereCollider>();
-    collider.SetRadius(s.ballRadius);
+    auto& collider = AddSphere(node, s.ballRadius);
     auto& body = node.AddComponent<engine::RigidBody>();
     body.SetMass(s.ballMass);
     body.SetUseGravity(s.ballUseGravity);
@@ -227,46 +284,10 @@
     // The flight stays in the playfield's plane; only the skin model turns.
     body.SetConstraints(engine::FreezePositionZ | engine::FreezeRotation);
 
-    auto& trail = node.AddComponent<engine::TrailRenderer>();
-    trail.emitting = false;
-    trail.time = s.trailTime;
-    trail.startWidth = s.trailWidth;
-    trail.endWidth = 0.0f;
-    // One material with two holders: the trail renderer draws with it and the ball keeps it as
-    // trailMaterial, so a colour the ball sets on it shows on the trail.
-    auto trailMaterial = MakeMaterial("BallTrail", engine::ShaderKind::Unlit, s.trailColor);
-    trail.SetSharedMaterial(trailMaterial);
-
-    engine::Node& fxNode = node.CreateChild("BallTrailFX");
-    auto& fx = fxNode.AddComponent<engine::ParticleSystem>();
-    // A steady stream with no bursts: 30 particles a second living 0.4 s each keep about 12 alive
-    // at once.
-    fx.loop = true;
-    fx.burstCount = 0;
-    fx.emissionRate = 30.0f;
-    fx.startLifetime = 0.4f;
-    fx.startSpeed = 0.3f;
-    fx.startSize = 0.12f;
-    fx.material = MakeMaterial("BallTrailFX", engine::ShaderKind::Particles, engine::Color(1.0f));
-
-    // A node has one layer, so the zone needs a child of its own to meet obstacles by different
-    // rules than the ball. It stays centred on the ball, and the default radii leave a margin of
-    // 0.6 - 0.25 = 0.35 units around it.
-    engine::Node& zone = node.CreateChild("NearMiss");
-    zone.SetLayer(s.nearMissLayer);
-    auto& zoneCollider = zone.AddComponent<engine::SphereCollider>();
-    zoneCollider.SetRadius(s.nearMissRadius);
-    zoneCollider.SetTrigger(true);
-    BallTrigger& trigger = zone.AddComponent<BallTrigger>();
-
-    auto& explosion = node.AddComponent<BallExplosion>();
-    explosion.scaleFrom = s.fragmentScaleFrom;
-    explosion.scaleTo = s.fragmentScaleTo;
-    explosion.explodeStrength = s.explodeStrength;
-    explosion.explodeBallsCount = s.explodeBallsCount;
-    // The pool hangs on the sibling node, so removing BallFragments while the ball lives would
-    // leave this pointer dangling.
-    explosion.particlesContainer = &pool;
+    auto& trail = AddTrail(node, s);
+    auto& fx = MakeTrailFX(node);
+    BallTrigger& trigger = MakeNearMissZone(node, s);
+    auto& explosion = AddExplosion(node, s, pool);
 
     // The references taken above are stored here after several more AddComponent calls, so this
     // relies on components keeping their address once added.
@@ -274,7 +295,9 @@
     ball.rb = &body;
     ball.sphereCollider = &collider;
     ball.trail = &trail;
-    ball.trailMaterial = std::move(trailMaterial);
+    // One material with two holders: the trail renderer draws with it and the ball keeps it as
+    // trailMaterial, so a colour the ball sets on it shows on the trail.
+    ball.trailMaterial = trail.SharedMaterialPtr();
     ball.ballTrailFX = &fx;
     ball.trigger = &trigger;
     ball.explosion = &explosion;
